The control-character table is only ever checked for unit 1, because the tests read it at unit 1's fixed address. A driver that wrote unit 2's characters into the wrong channel's table could go unnoticed. Flow control is likewise exercised on one unit by itself. Please cover both units. With both open, each unit's table should hold that unit's own characters whichever unit is configured last, with and without XON/XOFF. An XOFF arriving on one unit should hold back that unit's output while the other keeps sending, in both directions. The existing checks should stay.

The helper controlTable takes just the register block and reads eight 16-bit words starting at the literal offset 0x3C50. That offset is the table of unit 1. Both callers configure through the driver and then compare these eight words or just the first of them, so whatever the driver does for unit 2 cannot appear in either comparison. The helper has no way to be asked about the other unit, and that is the first thing that has to change.

This matters because the driver serves two channels whose parameter RAM areas have the same layout at different addresses. The typical mistake in such code is a base address that is right for one unit and reused for the other. If unit 2's characters were written at 0x3C50, a test that looks at unit 1 alone would still pass. A test has to configure both units and look at both tables to detect this.

The channel header already states where each table lies: SccUartChannel::parameterRamOf gives 0x3C00 for number 1 and 0x3D00 for number 2, and kCharacter1 is 0x50. I let controlTable take the unit and compute the first entry from these two. For unit 1 that gives 0x3C50, the address it reads today, so the two present comparisons keep their meaning. For unit 2 it gives 0x3D50. The alternative is a second literal for unit 2, but then the test would carry its own copy of the layout that the channel model already defines.

I make the unit a required argument instead of giving it a default of 1. Only two calls exist, and a default would make it easy to write a check for unit 2 that silently reads unit 1. The comment above the helper also has to change, since it names a single address range. The word at 0x3C60 stays outside the helper, and its separate check for unit 1 is untouched.

For the table test I want full tables, so that all eight words are predictable. With the handshake on and 'a' to 'h' as termination characters, the present expectation is 0x4013, 0x4011 and then 'a' to 'f'. With the handshake off and 'A' to 'H', all eight places belong to termination characters, so the table should be exactly those letters. A shorter set would raise the question of what lies behind the end mark 0x8000, and that is not the subject here.

The order of configuration decides what the test can find. First unit 1 gets the handshake list and unit 2 the plain one, so a write for unit 2 that lands in unit 1's table replaces 0x4013 with 'A' and the comparison for unit 1 fails. Then the lists are exchanged and unit 2 is configured first, with unit 1 last. Now a write for unit 1 that lands in unit 2's table is the one that shows. The exchange also puts the XOFF and XON entries into unit 2's table, which makes the expected list for unit 2 start with 0x4013 and 0x4011.

As an example, take the first round. Today controlTable(registers) reads 0x3C50 to 0x3C5E and returns the handshake table of unit 1, and unit 2's letters at 0x3D50 to 0x3D5E are never read. With the unit as an argument, the call for unit 1 returns the same eight words, and the call for unit 2 returns 'A' to 'H'.

A correct table is only half of the behaviour, so I also want to see its effect on the lines. With XON/XOFF set on both units, an XOFF that arrives on one must freeze that unit's transmitter alone. I write "held" to the stopped unit and "moving" to the other. After 5 ms the stopped line should have sent nothing and the other "moving", with "sent moving" as the only report. After the XON, "held" follows. Running this with unit 1 stopped and then with unit 2 stopped covers both directions with one body.

Both units need their interrupt processes in that test, because the XOFF is acted on and the completions are reported from there. The fixture's open stores the process in a single member, and closeAll ends only the one stored last. I therefore keep the first process in a local variable and kill it after closeAll. Otherwise it would remain, and the run could not end with all processes ended, which inKernel requires. The table test avoids this by opening unit 2 polled, since it starts neither unit.

Both strings are declared outside the loop, since the driver receives a pointer to the caller's bytes. The reports and the recorded output are cleared at the start of each round, so each comparison concerns that round alone. These tests describe what the driver should do already, so I expect them to hold without any change to it. That still has to be confirmed by running them, because the handling of unit 2 is probably, but not certainly, the same code as for unit 1.

@@ -99,11 +99,13 @@
     });
 }
 
-// Reads the eight 16-bit entries from 0x3C50 to 0x3C5E. The next word, 0x3C60, is no longer part
-// of the table and is checked on its own.
-std::vector<std::uint16_t> controlTable(board::InternalRegisterBlock& registers) {
+// Reads the eight 16-bit entries of the unit's table: 0x3C50 to 0x3C5E for unit 1, 0x3D50 to
+// 0x3D5E for unit 2. The word after unit 1's entries, 0x3C60, is no longer part of the table and
+// is checked on its own.
+std::vector<std::uint16_t> controlTable(board::InternalRegisterBlock& registers, int unit) {
+    const std::uint32_t first = board::SccUartChannel::parameterRamOf(unit) + board::SccUartChannel::kCharacter1;
     std::vector<std::uint16_t> entries;
-    for (std::uint32_t i = 0; i < 8; ++i) entries.push_back(static_cast<std::uint16_t>(registers.peek(0x3C50 + 2 * i, 16)));
+    for (std::uint32_t i = 0; i < 8; ++i) entries.push_back(static_cast<std::uint16_t>(registers.peek(first + 2 * i, 16)));
     return entries;
 }
 
@@ -131,7 +133,7 @@
         // With the handshake on, XOFF (0x13) and XON (0x11) take the first two entries, marked
         // with 0x4000. That leaves six places, so 'g' and 'h' stay in the configuration but do not
         // reach the channel's table.
-        EXPECT_EQ(controlTable(registers),
+        EXPECT_EQ(controlTable(registers, 1),
                   (std::vector<std::uint16_t>{0x4013, 0x4011, 'a', 'b', 'c', 'd', 'e', 'f'}));
         EXPECT_EQ(registers.peek(0x3C60, 16), 0xC0FFu) << "nothing beyond CHARACTER8 but RCCM";
         // Repeating the tag reads the set in order: the first entry gets the first character, the
@@ -146,7 +148,33 @@
         EXPECT_EQ(SccUartUnitRecord(1).configuration.terminationCount, 0u);
         // With neither handshake nor termination characters, the first entry already holds the
         // end-of-table mark.
-        EXPECT_EQ(controlTable(registers)[0], 0x8000u);
+        EXPECT_EQ(controlTable(registers, 1)[0], 0x8000u);
+        closeAll();
+    });
+}
+
+TEST_F(SccUartFrameTest, EachUnitHasAControlCharacterTableOfItsOwn) {
+    inKernel([&] {
+        ASSERT_EQ(open(1), 0u);
+        ASSERT_EQ(open(2, ose::bios::kContinuousMode, false), 0u);
+        std::vector<AttributeEntry> flow = {{Tag::handshake, 1}};
+        std::vector<AttributeEntry> plain = {{Tag::handshake, 0}};
+        for (BiosWord i = 0; i < 8; ++i) {
+            flow.push_back({Tag::terminationCharacter, 'a' + i});
+            plain.push_back({Tag::terminationCharacter, 'A' + i});
+        }
+        const std::vector<std::uint16_t> flowTable{0x4013, 0x4011, 'a', 'b', 'c', 'd', 'e', 'f'};
+        const std::vector<std::uint16_t> plainTable{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+        ASSERT_EQ(configure(1, flow), 0u);
+        ASSERT_EQ(configure(2, plain), 0u);
+        EXPECT_EQ(controlTable(registers, 1), flowTable);
+        EXPECT_EQ(controlTable(registers, 2), plainTable);
+        // The lists change places and unit 1 comes last, so a write into the other unit's table
+        // shows in this direction too.
+        ASSERT_EQ(configure(2, flow), 0u);
+        ASSERT_EQ(configure(1, plain), 0u);
+        EXPECT_EQ(controlTable(registers, 1), plainTable);
+        EXPECT_EQ(controlTable(registers, 2), flowTable);
         closeAll();
     });
 }
@@ -280,6 +308,39 @@
     });
 }
 
+// With both units open, an XOFF holds back the unit it came to and no other.
+TEST_F(SccUartFrameTest, AnXoffFreezesTheUnitItArrivesOn) {
+    inKernel([&] {
+        ASSERT_EQ(open(1), 0u);
+        // closeAll ends the interrupt process of the latest open only; unit 1's is ended below.
+        const ose::PROCESS firstInterruptProcess = interruptProcess;
+        ASSERT_EQ(open(2), 0u);
+        for (BiosWord unit : {1u, 2u}) {
+            ASSERT_EQ(configure(unit, {{Tag::handshake, 1}}), 0u) << unit;
+            ASSERT_EQ(table().start(unit), 0u) << unit;
+        }
+        std::string held = "held", moving = "moving";
+        for (BiosWord stopped : {1u, 2u}) {
+            const BiosWord other = 3 - stopped;
+            client.reports.clear();
+            for (RecordingLine* line : lines) line->sent.clear();
+            fromLine(stopped, "\x13");
+            ASSERT_EQ(write(stopped, held), 0u) << stopped;
+            ASSERT_EQ(write(other, moving), 0u) << stopped;
+            ose::delay(5);
+            EXPECT_EQ(lines[stopped - 1]->sent, "") << stopped;
+            EXPECT_EQ(lines[other - 1]->sent, "moving") << stopped;
+            EXPECT_EQ(client.reports, (std::vector<std::string>{"sent moving"})) << stopped;
+            fromLine(stopped, "\x11");
+            ose::delay(5);
+            EXPECT_EQ(lines[stopped - 1]->sent, "held") << stopped;
+            EXPECT_EQ(client.reports, (std::vector<std::string>{"sent moving", "sent held"})) << stopped;
+        }
+        closeAll();
+        ose::kill_proc(firstInterruptProcess);
+    });
+}
+
 // A frozen transmitter holds four buffers and the ring refuses a fifth;
 // close hands every one back, once, and the refused write is counted.
 TEST_F(SccUartFrameTest, CloseHandsEveryQueuedBufferBackOnce) {
